When a node joins a name that many nodes already share, the next find() for that name sorts the whole bucket from scratch. It builds a separate heap-allocated path for each node below the root and renumbers every node, even if one node arrived or the nodes came in scene order anyway. In large scenes with many clones of one name, alternating edits and look-ups pay this repeatedly. Ordering a bucket should profit from the order it already has, and sorting should not allocate per node. The resulting order must stay the same, for sortInSceneOrder and standsBefore too.

The cost sits in Bucket::order(). Bucket::add appends a node and sets unordered to true without looking at where the node belongs. The next order() then passes the whole array to sortInSceneOrder and calls notePlaces(), which writes a place into every node. The flag only says that something came, not how much, so one arrival among thousands of ordered nodes costs as much as thousands of arrivals.

sortInSceneOrder is itself heavier than it has to be. placeOf returns a std::vector<unsigned> by value, so every node below the root brings at least one heap allocation, and more as its path grows. The sort then moves pairs of a vector and a pointer, and each comparison follows two more pointers to reach the indices. None of this affects the result, but it is wasteful for a bucket full of shallow clones.

The useful fact is that a bucket is rarely in random order. After an earlier look-up its nodes are sorted, and removals only leave nulls that close() squeezes out with std::remove, which keeps the relative order. Whatever came since stands at the back. So the array is an ordered run followed by arrivals, and I only need to sort the arrivals and merge them into the run.

The obvious way to know where the run ends is a counter in Bucket instead of the bool. That would change the class declaration, and the counter would also have to be kept right through add, remove and close. I prefer to measure the run when it is needed: std::is_sorted_until with standsBefore as the comparison returns the first node that breaks the order. This costs one comparison per neighbouring pair, but it needs no extra state. It also recognises arrivals that happen to continue the run.

That last point matters for loading. If a tree is entered depth-first, the nodes of a name are appended in scene order, yet unordered is still true. With the measured run, order() sees that the run reaches the end, clears the flag and returns. No sort takes place, nothing is allocated and no place is rewritten.

For the merge, std::inplace_merge would be correct, but it would compare its way through the run linearly, and each comparison may climb the tree. Few arrivals against a long run is the case I care about, so I go from the last arrival to the first and find each one's position with std::upper_bound. The block of run nodes behind that position moves back in one std::move_backward, and the arrival goes in front of it. Each run node moves at most once.

A small example shows the difference. Take a bucket with nodes at paths {0}, {1} and {2}, already ordered, and an arrival at {1, 3}. Today four path vectors are built, all four entries are sorted, and places 0 to 3 are written. With the merge, the run is the first three nodes and the single arrival needs no sort. upper_bound puts it at place 2, because {1} is its ancestor and comes first, while {2} comes after it. The node at {2} moves to place 3, and only places 2 and 3 are written. Both ways end with {0}, {1}, {1, 3}, {2}.

Renumbering therefore has to start at the first slot that changed, which is where the foremost arrival lands. The merge can return exactly that slot. notePlaces() takes no argument, so I put the loop into a file-local helper that takes a starting place and let notePlaces() call it with 0. close() keeps renumbering everything through notePlaces(), and there remains one loop that writes places.

The places must always match the array, because remove() uses a node's recorded place to find its slot. This affects how I handle allocation failure. If I sorted the tail in place and then allocated a buffer for the merge, an exception in between would leave the tail reordered with stale places. So I copy the arrivals into a vector first and sort that copy. All allocation is then over before any slot of the bucket changes, and unordered is cleared only at the end.

For sortInSceneOrder I keep the path comparison, since reading each path once and then comparing plain numbers is cheaper in a full sort than climbing the tree for every comparison. The paths go into one shared array of indices, and each node carries only the start and end of its range. I store offsets and not pointers, because the array may reallocate while it grows; the base pointer is taken after the last path is in. A range of fewer than two nodes can return at once, which is the usual case for a single arrival.

One detail of the old sort changes: pairs with equal paths were ordered by pointer, while the new comparison treats them as equal. Within one tree two equal paths mean the same node, so a repeated entry gives the same array either way. The function is meant for the nodes of one tree, so I see no need for a tie-break.

standsBefore now runs once per neighbouring pair in a dirty bucket, so its common case deserves a shortcut. It counts the depth of both nodes by climbing to the root before it compares anything. Clones often sit side by side under one parent, and then their indices decide immediately. The shortcut requires a parent that is not null, so the root compared with itself still takes the general path. A child compared with itself gets its own index on both sides, and the strict comparison gives false as before.

The comparisons follow every pointer, so the nulls must still be gone before the run is measured; order() already calls close() first, and that stays. They also need a common root, which holds because the index covers the nodes of one tree. Outside the index, the material code calls sortInSceneOrder on a list it has gathered, and the node utilities call standsBefore directly; neither signature changes.

Tests should compare the outcome of find() with a plain depth-first walk after mixed sequences. Useful cases are an arrival at the front, one in the middle and one at the end, several arrivals that interleave with the run, and a removal followed by an arrival, so that gaps and disorder meet. After each look-up a test should also remove a node that the merge moved and search again, since a wrong recorded place would show there. For standsBefore, siblings in both orders, a node with itself, and an ancestor with its descendant cover the shortcut and the path behind it.

@@ -2,13 +2,14 @@
  * Indexes the nodes of one tree by name in a hash set that holds one bucket per name. Each node
  * records its place in its bucket, so removing it only nulls that slot and leaves the other nodes
  * where they are. The nulls are squeezed out once they outnumber the living nodes, or at the next
- * find(). New nodes are appended as they come and are sorted into depth-first order only when
- * find() asks for their bucket. A look-up hashes the name once and searches with a Sought key, so
- * no bucket is built just to look for one.
+ * find(). New nodes are appended as they come. Only when find() asks for their bucket are they
+ * sorted into depth-first order and merged into the nodes that are in that order already. A look-up
+ * hashes the name once and searches with a Sought key, so no bucket is built just to look for one.
  */
 #include "standalone/scene/NameIndex.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "standalone/scene/SceneNode.h"
@@ -17,16 +18,22 @@
 namespace kuStandalone {
 namespace {
 
-/** The child indices from the top of the tree down to the node. */
-std::vector<unsigned> placeOf(const SceneNode& node) {
-  std::vector<unsigned> place;
+/** A node with the range of its path in the array of indices that all nodes of one sort share. */
+struct PlacedNode {
+  SceneNode* node;
+  std::size_t begin, end;
+};
+
+/** Appends the node's path: the child indices from the top of the tree down to the node. */
+PlacedNode placeIn(std::vector<unsigned>& indices, SceneNode& node) {
+  const std::size_t begin = indices.size();
   // Climbs to the root, which adds nothing since it has no parent. For example, child 2 of child 0
   // of the root gives {2, 0}, which is then reversed to {0, 2}.
   for (const SceneNode* at = &node; at->parent(); at = at->parent()) {
-    place.push_back(at->indexInParent());
-  }
-  std::reverse(place.begin(), place.end());
-  return place;
+    indices.push_back(at->indexInParent());
+  }
+  std::reverse(indices.data() + begin, indices.data() + indices.size());
+  return {&node, begin, indices.size()};
 }
 
 std::size_t depthOf(const SceneNode& node) {
@@ -36,20 +43,54 @@
   return depth;
 }
 
+/** standsBefore() for algorithms that compare pointers. */
+bool pointsBefore(const SceneNode* a, const SceneNode* b) { return standsBefore(*a, *b); }
+
+/**
+ * Merges arrivals into the run before them, both in scene order. The run ends at @p runEnd, and the
+ * slots behind it, one per arrival, are overwritten. Returns the first slot that was written.
+ */
+SceneNode** mergeArrivals(SceneNode** run, SceneNode** runEnd,
+                          const std::vector<SceneNode*>& arrivals) {
+  SceneNode** written = runEnd + arrivals.size();
+  // Goes from the back, so each node of the run moves at most once, straight to its final slot.
+  for (auto arrival = arrivals.rbegin(); arrival != arrivals.rend(); ++arrival) {
+    SceneNode** const place = std::upper_bound(run, runEnd, *arrival, pointsBefore);
+    written = std::move_backward(place, runEnd, written);
+    *--written = *arrival;
+    runEnd = place;
+  }
+  return written;
+}
+
+/** Tells the nodes from that place on where they stand; none of them may be null. */
+void notePlacesFrom(const NameIndex::Nodes& nodes, std::size_t first) {
+  for (std::size_t place = first; place < nodes.size(); ++place)
+    nodes[place]->setPlaceInNames(static_cast<std::uint32_t>(place));
+}
+
 }  // namespace
 
 void sortInSceneOrder(SceneNode** first, SceneNode** last) {
-  std::vector<std::pair<std::vector<unsigned>, SceneNode*>> placed;
+  if (last - first < 2) return;
+  std::vector<unsigned> indices;
+  std::vector<PlacedNode> placed;
+  placed.reserve(static_cast<std::size_t>(last - first));
   for (SceneNode** node = first; node != last; ++node)
-    placed.emplace_back(placeOf(**node), *node);
+    placed.push_back(placeIn(indices, **node));
   // Paths compare lexicographically, and an ancestor's path is a prefix of its descendants' paths,
   // so {0} < {0, 2} < {1} is exactly depth-first pre-order.
-  std::sort(placed.begin(), placed.end());
-  for (const auto& entry : placed)
-    *first++ = entry.second;
+  const unsigned* const base = indices.data();
+  std::sort(placed.begin(), placed.end(), [base](const PlacedNode& a, const PlacedNode& b) {
+    return std::lexicographical_compare(base + a.begin, base + a.end, base + b.begin, base + b.end);
+  });
+  for (const PlacedNode& entry : placed)
+    *first++ = entry.node;
 }
 
 bool standsBefore(const SceneNode& a, const SceneNode& b) {
+  // Siblings, such as clones side by side, need no climb: their indices decide at once.
+  if (a.parent() && a.parent() == b.parent()) return a.indexInParent() < b.indexInParent();
   const SceneNode *left = &a, *right = &b;
   // Both nodes must share a root. The deeper one is first lifted to the other's depth.
   const std::size_t leftDepth = depthOf(a), rightDepth = depthOf(b);
@@ -74,7 +115,7 @@
 
 void NameIndex::Bucket::add(SceneNode& node) const {
   // The place is taken before the push, so it is the new slot's index. An appended node may break
-  // the scene order.
+  // the scene order; order() then merges it into the nodes before it.
   node.setPlaceInNames(static_cast<std::uint32_t>(nodes.size()));
   nodes.push_back(&node);
   unordered = true;
@@ -102,17 +143,25 @@
 }
 
 void NameIndex::Bucket::order() const {
-  // The nulls go first so that sortInSceneOrder never sees one.
+  // The nulls go first, since the comparisons below follow every pointer.
   if (gaps > 0) close();
   if (!unordered) return;
-  sortInSceneOrder(nodes.data(), nodes.data() + nodes.size());
+  SceneNode** const begin = nodes.data();
+  SceneNode** const end = begin + nodes.size();
+  // The nodes that were ordered before form a run at the front, which later ones may continue.
+  SceneNode** const runEnd = std::is_sorted_until(begin, end, pointsBefore);
+  if (runEnd != end) {
+    // The arrivals are sorted in a copy, so that all allocation is over before a slot changes.
+    std::vector<SceneNode*> arrivals(runEnd, end);
+    sortInSceneOrder(arrivals.data(), arrivals.data() + arrivals.size());
+    SceneNode** const written = mergeArrivals(begin, runEnd, arrivals);
+    notePlacesFrom(nodes, static_cast<std::size_t>(written - begin));
+  }
   unordered = false;
-  notePlaces();
 }
 
 void NameIndex::Bucket::notePlaces() const {
-  for (std::uint32_t place = 0; place < nodes.size(); ++place)
-    nodes[place]->setPlaceInNames(place);
+  notePlacesFrom(nodes, 0);
 }
 
 bool NameIndex::Bucket::holds(const SceneNode& node) const {
